The layout tests barely cover the horizontal layout. Only MiddleLeft and MiddleCenter of the nine child alignments are checked, only the left padding is ever non-zero, and the centred case looks at the first child alone. Please check every alignment against a row with different padding on each side, both with children that keep their height and with children stretched to the padded height. Also pin down where the children land after one is widened, hidden, shown again, moved to the end or scaled. A layout that mixes up its sides would pass today. Keep the existing checks.

HorizontalLayout has more settings than the tests exercise. ChildAlignment has nine values, and HorizontalLayoutPlacesActiveChildrenLeftToRight uses MiddleLeft and MiddleCenter. SetPadding takes left, right, top and bottom, and that test calls it with 20, 0, 0, 0. An implementation that ignores the right padding, or swaps top and bottom, satisfies every expectation there.

The row in that test also sits at the canvas origin, which hides a second kind of mistake. LayoutRect is in canvas units, so a child's rectangle should include the offset of its row. With a row at 0, 0, a layout that forgets the offset and one that handles it give the same numbers.

Some of the existing expectations are also weaker than they could be. After the switch to MiddleCenter with controlled height, only items[0] is compared with a rectangle. After the first child moves to the end, the only check is that items[1] is left of items[0], so wrong spacing or a misplaced items[2] goes unnoticed.

I want the new cases to state whole rows as rectangles, because a row is what the layout produces. That calls for two helpers in LayoutTest. MakeRow builds a horizontal layout with one child of height 60 for each width, and ExpectRow compares each child's LayoutRect with an expected rectangle. ExpectRow first asserts that the two lists have the same size, so a forgotten rectangle cannot read out of bounds.

I put the helpers in LayoutTest and not in the shared fixture, because they concern only the horizontal layout, and the shared fixture serves general widget placement. MakeRow returns the row object, the layout and the items together. A structured binding then gives the existing test the same names it uses now, so its later statements that hide a child, read PreferredWidth and reparent items[0] keep working as written.

The main addition is a table of all nine alignments. The row is at 100, 50 with size 800 by 200, and the padding is 20 left, 60 right, 10 top and 30 bottom. Four different values matter, because any two sides swapped then change some result. The padded rectangle runs from x 120 to 840 and from y 60 to 220.

Two children of widths 100 and 200 with a spacing of 10 make a row of 310. For LowerRight, the first child must start at 840 minus 310, which is 530, and its top must be 220 minus 60, which is 160. The second child starts at 640. If the right padding were ignored, the first child would start at 590. The present test cannot show this, because it never sets that padding and never aligns to the right.

For UpperCenter the first child starts at 120 plus half of 410, which is 325, with its top at 60. The padding differs between left and right, so centring in the unpadded rectangle would give 345 instead. The other alignments combine the same three left edges with the tops 60, 110 and 160.

The same table should run again with SetControlChildHeight on. Each child must then fill the padded height, so its top is 60 and its height 160 under every alignment, while the left edges stay those of the table. This has to come after the pass with fixed heights, because the layout probably writes the stretched height into the children, and they would not return to 60 afterwards. A SCOPED_TRACE tells a failure in this second pass apart from one in the first, since both use the same case names.

PreferredWidth belongs in that case too. Its header says that padding is included, but the existing value of 490 contains only left padding. With 20 and 60 around a row of 310 it must be 390, which also pins the right side.

The second new case covers children that change between passes. The class comment promises that reordering or widening children shows at once, because the UI system applies the layout before drawing and hit tests. I use ui.Refresh() there and not Apply, since Refresh is the pass that promise is about. Widths of 100, 200 and 150 start at 0, 110 and 320. When the first child grows to 180, the others must move to 190 and 400, and PreferredWidth must be 550.

Hiding the middle child must release both its width and one spacing, so the last child moves to 190 and PreferredWidth falls to 340. Showing it again must restore the previous row exactly. The existing test only hides a child before the first pass, so it does not cover a child that leaves and returns.

In the existing test, I keep each check and sharpen the weak ones. The centred row becomes 175, 285 and 495 for all three children. The comparison of items[1] with items[0] stays, followed by the exact row after the move: 175 for items[1], 385 for items[2] and 545 for items[0], all with the full height of 100. In the transform scale test, the comment says that a pop-up animating in does not move its neighbours, yet only the panel's own LayoutRect is checked. A row with its first child scaled to one half gives that sentence a real neighbour, which must still start at 100.

I leave out two situations on purpose. The headers do not say where a row goes when it is wider than its padded rectangle, nor how children of different heights line up, so expectations there would be guesses. Everything I do assert follows from the documented meaning of padding, spacing, alignment and LayoutRect. The file also uses std::vector without including its header, and since the helpers rely on it in their signatures, I include it directly.

@@ -1,8 +1,9 @@
 // Rectangle maths: anchors, pivot, size and position against the parent; widening at run time; canvas
-// scaling to the screen; transform scales; the horizontal layout.
+// scaling to the screen; transform scales; the horizontal layout's alignment, padding and changing children.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UITestFixture.h"
 #include "engine/ui/HorizontalLayout.h"
@@ -18,7 +19,35 @@
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
 }
 
-class LayoutTest : public UITest::Fixture {};
+class LayoutTest : public UITest::Fixture {
+protected:
+    struct Row {
+        GameObject& object;
+        HorizontalLayout& layout;
+        std::vector<RectTransform*> items;
+    };
+
+    /// A horizontal layout at `area` of the canvas, with one child 60 units high for each width.
+    Row MakeRow(GameObject& canvas, Rect area, const std::vector<float>& widths) {
+        auto& o = MakeRect(canvas, area, "row");
+        Row row{o, o.AddComponent<HorizontalLayout>(), {}};
+        for (float w : widths) {
+            // Starting anchors do not matter: the layout takes over.
+            auto& item = world.CreateObject("item", &o).AddComponent<RectTransform>();
+            item.SetSizeDelta({w, 60});
+            row.items.push_back(&item);
+        }
+        return row;
+    }
+
+    /// Compares each item's layout rectangle with the wanted one at the same index.
+    static void ExpectRow(const std::vector<RectTransform*>& items, const std::vector<Rect>& want,
+                          const char* what) {
+        ASSERT_EQ(items.size(), want.size()) << what;
+        for (size_t i = 0; i < items.size(); ++i)
+            ExpectRect(items[i]->LayoutRect(), want[i], what);
+    }
+};
 
 TEST_F(LayoutTest, RectangleResolvesAgainstItsParent) {
     struct Case {
@@ -138,36 +167,29 @@
                "child of a scaled panel");
     // Layout ignores the scale: a pop-up animating in does not move its neighbours.
     ExpectRect(panelRect->LayoutRect(), {0, 0, 400, 200}, "layout rectangle");
+    auto [row, layout, items] = MakeRow(canvas, {0, 300, 800, 100}, {100, 200});
+    items[0]->GetTransform().SetLocalScale({.5f, .5f, 1});
+    ui.Refresh();
+    ExpectRow(items, {{0, 320, 100, 60}, {100, 320, 200, 60}}, "row with a scaled child");
 }
 
 TEST_F(LayoutTest, HorizontalLayoutPlacesActiveChildrenLeftToRight) {
     auto& canvas = MakeCanvas();
-    auto& row = MakeRect(canvas, {0, 0, 800, 100}, "row");
-    auto& layout = row.AddComponent<HorizontalLayout>();
+    auto [row, layout, items] = MakeRow(canvas, {0, 0, 800, 100}, {100, 200, 150});
     layout.SetSpacing(10);
     layout.SetPadding(20, 0, 0, 0);
-    const float widths[] = {100, 200, 150};
-    std::vector<RectTransform*> items;
-    for (float w : widths) {
-        // Starting anchors do not matter: the layout takes over.
-        auto& item = world.CreateObject("item", &row).AddComponent<RectTransform>();
-        item.SetSizeDelta({w, 60});
-        items.push_back(&item);
-    }
     auto& hidden = MakeRect(row, {0, 0, 500, 60}, "hidden");
     hidden.SetActive(false);
 
     layout.SetChildAlignment(ChildAlignment::MiddleLeft);
     layout.Apply();
-    const float lefts[] = {20, 130, 340};
-    for (size_t i = 0; i < items.size(); ++i)
-        ExpectRect(items[i]->LayoutRect(), {lefts[i], 20, widths[i], 60}, "middle left");
+    ExpectRow(items, {{20, 20, 100, 60}, {130, 20, 200, 60}, {340, 20, 150, 60}}, "middle left");
 
     layout.SetChildAlignment(ChildAlignment::MiddleCenter);
     layout.SetControlChildHeight(true);
     layout.Apply();
     // Row of 470 centred in the 780 after the padding.
-    ExpectRect(items[0]->LayoutRect(), {175, 0, 100, 100}, "centred, full height");
+    ExpectRow(items, {{175, 0, 100, 100}, {285, 0, 200, 100}, {495, 0, 150, 100}}, "centred, full height");
     EXPECT_NEAR(layout.PreferredWidth(), 490, 0.01f);
 
     // Moving a child to the end (taken out and put back) reorders the row on the next layout pass.
@@ -175,6 +197,70 @@
     items[0]->GetTransform().SetParent(&row.GetTransform(), false);
     ui.Refresh();
     EXPECT_LT(items[1]->LayoutRect().x, items[0]->LayoutRect().x);
+    ExpectRow({items[1], items[2], items[0]}, {{175, 0, 200, 100}, {385, 0, 150, 100}, {545, 0, 100, 100}},
+              "first child moved to the end");
+}
+
+TEST_F(LayoutTest, HorizontalLayoutAlignsTheRowInsideThePadding) {
+    auto& canvas = MakeCanvas();
+    auto [row, layout, items] = MakeRow(canvas, {100, 50, 800, 200}, {100, 200});
+    layout.SetSpacing(10);
+    layout.SetPadding(20, 60, 10, 30);
+    // The padding leaves x 120 to 840 and y 60 to 220 for a row of 310 by 60.
+    struct Case {
+        const char* what;
+        ChildAlignment alignment;
+        float left, top;
+    };
+    const Case cases[] = {
+        {"upper left", ChildAlignment::UpperLeft, 120, 60},
+        {"upper centre", ChildAlignment::UpperCenter, 325, 60},
+        {"upper right", ChildAlignment::UpperRight, 530, 60},
+        {"middle left", ChildAlignment::MiddleLeft, 120, 110},
+        {"middle centre", ChildAlignment::MiddleCenter, 325, 110},
+        {"middle right", ChildAlignment::MiddleRight, 530, 110},
+        {"lower left", ChildAlignment::LowerLeft, 120, 160},
+        {"lower centre", ChildAlignment::LowerCenter, 325, 160},
+        {"lower right", ChildAlignment::LowerRight, 530, 160},
+    };
+    for (const Case& c : cases) {
+        layout.SetChildAlignment(c.alignment);
+        layout.Apply();
+        ExpectRow(items, {{c.left, c.top, 100, 60}, {c.left + 110, c.top, 200, 60}}, c.what);
+    }
+    EXPECT_NEAR(layout.PreferredWidth(), 390, 0.01f);
+
+    // Stretched children fill the padded height: only the horizontal part of the alignment still shows.
+    SCOPED_TRACE("children stretched to the padded height");
+    layout.SetControlChildHeight(true);
+    for (const Case& c : cases) {
+        layout.SetChildAlignment(c.alignment);
+        layout.Apply();
+        ExpectRow(items, {{c.left, 60, 100, 160}, {c.left + 110, 60, 200, 160}}, c.what);
+    }
+}
+
+TEST_F(LayoutTest, HorizontalLayoutFollowsItsChildrenOnTheNextPass) {
+    auto& canvas = MakeCanvas();
+    auto [row, layout, items] = MakeRow(canvas, {0, 0, 800, 100}, {100, 200, 150});
+    layout.SetSpacing(10);
+    ui.Refresh();
+    ExpectRow(items, {{0, 20, 100, 60}, {110, 20, 200, 60}, {320, 20, 150, 60}}, "as made");
+
+    items[0]->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 180);
+    ui.Refresh();
+    ExpectRow(items, {{0, 20, 180, 60}, {190, 20, 200, 60}, {400, 20, 150, 60}}, "first child widened");
+    EXPECT_NEAR(layout.PreferredWidth(), 550, 0.01f);
+
+    // A hidden child gives up its place and its spacing, and takes both back when shown again.
+    auto& middle = items[1]->GetGameObject();
+    middle.SetActive(false);
+    ui.Refresh();
+    ExpectRow({items[0], items[2]}, {{0, 20, 180, 60}, {190, 20, 150, 60}}, "middle child hidden");
+    EXPECT_NEAR(layout.PreferredWidth(), 340, 0.01f);
+    middle.SetActive(true);
+    ui.Refresh();
+    ExpectRow(items, {{0, 20, 180, 60}, {190, 20, 200, 60}, {400, 20, 150, 60}}, "middle child shown again");
 }
 
 }  // namespace
